When a parameterized offer or search-term case fails, the runner describes its parameter as raw struct bytes, so the input that caused the failure has to be looked up in the source. The part-number match is worst, because its assertion says only true or false. Failures should show the inputs readably, with blanks and empty texts recognisable. Where one input yields several values, the other values should be shown too, including in the random tagged-text test, which should also identify the text. Test listings may show the readable inputs as well. What is checked must stay the same.

The tests in question are mostly table driven: a struct holds the input and the expected result, and a TEST_P body compares the two. When such a test fails, GoogleTest closes it with a line that names the case and prints the value of GetParam(). None of the case structs tells GoogleTest how to print itself, so it falls back to a hexadecimal dump of the object's bytes. For a struct made of a const char pointer and std::string members, that dump is mostly pointers and lengths.

The assertions make up for this only in part. EXPECT_EQ prints both operands, so a wrong Description shows what was read and what was wanted, but not the text it was read from. A reader has to take the case name back to the table to find the input. That is slow when only a log is at hand.

The match test has the largest gap. It compares the bool from PartNumberMatches with C.Expected and adds no message. Take a case with part number LM317T, term lm317, a part-number search and the exact filter, where no match is expected. If the function wrongly accepts it, the present assertion reports true against false and none of the four arguments.

With the new message the same failure reads: should not match: PartNumber "LM317T", Term "lm317", SearchType 0 (srchPartNo), Filter 1 (fltrExact). The ordinals come from the enumerations in Common.h, and the names come from GetEnumName, which that header already offers. I have not checked the exact spelling in the name tables, but they probably repeat the enumerator names.

GetEnumName returns an empty string for an ordinal out of range, and TMatchCase holds SearchType and Filter as plain int, so a case may carry a value that no enumerator has. ShowEnum therefore always prints the ordinal and writes (unknown) when there is no name. A filter of 4 becomes 4 (unknown), which tells the reader that the value itself is unusual.

For the parameter line I use GoogleTest's own hook, a PrintTo overload beside each case struct. The structs live in the unnamed namespace, so an overload in the same namespace is found by argument-dependent lookup. Each overload comes before the INSTANTIATE_TEST_SUITE_P that needs it. The alternative is a SCOPED_TRACE with the input in every test body, but the closing line and the listing would then still show bytes, and the input would be repeated with every failed assertion.

TOfferText needs different treatment, because it is declared in the global namespace by uOffers.h. A PrintTo for it inside the unnamed namespace would not be found from within GoogleTest, and one in the global namespace would claim a general printer for a type that this test does not own. An ordinary function, ShowOffer, returns the five values with their field names and avoids both problems.

ShowOffer feeds a trace in the product test. The five EXPECT_EQ lines each look at one field, so a value that lands in the wrong field produces two separate failures that the reader must put together. Suppose NE555 is read into Description instead of PartNumber. The trace then shows the whole offer as read above the whole offer as expected, and the swap is visible at once.

The price test has the same shape. Today its message is break followed by the number, which tells the reader which of the four comparisons failed but nothing about the other three. If ParsePrices put 0.50 into the first break rather than the second, the present message for break 1 would show only that one wrong value. The new message also lists all four breaks as read and as expected, so a shifted or swapped break can be told from a badly formatted one.

ReadStock returns one value and may rewrite the other through its reference, so the two results belong together. I keep the returned stock in a local, which lets each assertion mention the other result. It also makes the order explicit: ReadStock has finished before Quantity is compared or printed. The comparisons are the same two as before, with the same expected values.

The random tagged-text test already prints the text and the tag, but it puts the text between plain apostrophes and does not say which iteration it came from. The new message adds K, which is enough to stop at the same text again, since the comment now beside the assertion relies on every run building the same texts. It also prints the whole Got array and states when no opening tag was present, because Expected is chosen by a different rule in that case. For an untagged text such as x Y, the reader learns that the whole text belongs in the first field.

Quoting matters throughout, because blanks are significant in several of these inputs. PrintToString puts a std::string in double quotes and escapes control characters, so a search text of three blanks appears as "   " and an empty quantity as "". Writing the strings straight to the stream would leave both nearly invisible. The search-term comparison itself needs no further message: both vectors are already printed element by element, and only the source text is missing, which its PrintTo supplies.

One side effect reaches beyond failures. GoogleTest formats the parameter when it registers the cases, so the overloads run even when every test passes, and a test listing shows the readable text where it showed bytes. The overloads only read the case and write to the stream, so this is harmless for the tests themselves. Case names come from the Name member and do not change. If some build step reads the parameter comment from the listing, that still has to be checked.

No new test is needed to pin this down, since a test of failure messages would mostly test GoogleTest. What must hold is that each assertion compares the same operands as before and that none is dropped or loosened. A practical check is to alter one expected value in each table for a moment, read the output, and restore it. The only new header is <ostream>, because the overloads name std::ostream directly.

@@ -1,11 +1,18 @@
 // The offer texts read into row values, and the search text into terms.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "client/search/uOffers.h"
 #include "client/search/uSearch.h"
 #include "common/Common.h"
 
 namespace {
+
+// A parameterized test prints its parameter when it fails. Each case struct below has a PrintTo
+// that shows the inputs of the case; without one, the bytes of the struct would be printed.
+// PrintToString quotes a text, so blanks and empty texts can be told apart.
+using ::testing::PrintToString;
 
 // Texts of tag-like pieces in mixed case, overlapping and unbalanced: every
 // field reads as ChopLineOut takes it from the whole text.
@@ -39,7 +46,11 @@
       const std::string Expected = !AnyTag ? (I == 0 ? Text : "")
                                            : ChopLineOut(Rest, "<" + std::string(Tags[I]) + ">",
                                                          "</" + std::string(Tags[I]) + ">");
-      ASSERT_EQ(Got[I], Expected) << "text '" << Text << "' tag " << Tags[I];
+      // K finds the text again, because every run builds the same texts. All fields are shown, as a
+      // value missing from one may have gone to another.
+      ASSERT_EQ(Got[I], Expected) << "text " << K << ": " << PrintToString(Text) << ", tag " << Tags[I]
+                                  << (AnyTag ? "" : "\nno opening tag: the whole text is the first field")
+                                  << "\nall fields read: " << PrintToString(Got);
     }
   }
   EXPECT_GT(Tagged, 5000);  // the pieces make both kinds of text
@@ -53,11 +64,27 @@
   TOfferText Expected;
 };
 
+void PrintTo(const TProductCase &C, std::ostream *Out) {
+  *Out << "Text " << PrintToString(C.Text);
+}
+
+// All values of an offer with their names. This is no PrintTo, because TOfferText belongs to the
+// global namespace and the test runner would not find one here.
+std::string ShowOffer(const TOfferText &T) {
+  return "Description " + PrintToString(T.Description) +
+         ", PartNumber " + PrintToString(T.PartNumber) +
+         ", Manufacturer " + PrintToString(T.Manufacturer) +
+         ", Quantity " + PrintToString(T.Quantity) +
+         ", Datasheet " + PrintToString(T.Datasheet);
+}
+
 class ProductText : public ::testing::TestWithParam<TProductCase> {};
 
 TEST_P(ProductText, IsReadByTags) {
   const TOfferText T = ParseProductText(GetParam().Text);
   const TOfferText &E = GetParam().Expected;
+  // The checks below see one field each; the trace shows a value that went to the wrong field.
+  SCOPED_TRACE("offer read:     " + ShowOffer(T) + "\noffer expected: " + ShowOffer(E));
   EXPECT_EQ(T.Description, E.Description);
   EXPECT_EQ(T.PartNumber, E.PartNumber);
   EXPECT_EQ(T.Manufacturer, E.Manufacturer);
@@ -91,13 +118,19 @@
   std::string ExpectedStock, ExpectedQuantity;
 };
 
+void PrintTo(const TStockCase &C, std::ostream *Out) {
+  *Out << "Stock " << PrintToString(C.Stock) << ", Quantity " << PrintToString(C.Quantity);
+}
+
 class Stock : public ::testing::TestWithParam<TStockCase> {};
 
 TEST_P(Stock, AndQuantity) {
   // Taken as a copy, because ReadStock changes it through its reference.
   std::string Quantity = GetParam().Quantity;
-  EXPECT_EQ(ReadStock(GetParam().Stock, Quantity), GetParam().ExpectedStock);
-  EXPECT_EQ(Quantity, GetParam().ExpectedQuantity);
+  const std::string StockRead = ReadStock(GetParam().Stock, Quantity);
+  // The two results depend on each other, so a failure of one shows the other as well.
+  EXPECT_EQ(StockRead, GetParam().ExpectedStock) << "with quantity " << PrintToString(Quantity);
+  EXPECT_EQ(Quantity, GetParam().ExpectedQuantity) << "with stock " << PrintToString(StockRead);
 }
 
 // Y, N and Call are read in any case and written in one case. N sets the quantity to 0, and Y with
@@ -120,6 +153,10 @@
   std::string Expected[4];
 };
 
+void PrintTo(const TPriceCase &C, std::ostream *Out) {
+  *Out << "Text " << PrintToString(C.Text);
+}
+
 class Prices : public ::testing::TestWithParam<TPriceCase> {};
 
 TEST_P(Prices, AreFormatted) {
@@ -128,7 +165,10 @@
   // empty.
   ParsePrices(GetParam().Text, P);
   for (int I = 0; I < 4; ++I)
-    EXPECT_EQ(P[I], GetParam().Expected[I]) << "break " << I + 1;
+    // All four breaks tell a price in the wrong break from a price in the wrong format.
+    EXPECT_EQ(P[I], GetParam().Expected[I]) << "break " << I + 1
+                                            << "\nall breaks read:     " << PrintToString(P)
+                                            << "\nall breaks expected: " << PrintToString(GetParam().Expected);
 }
 
 // Prices are shown with two decimals and thousands commas, so 0.125 rounds to 0.13 and 1234567
@@ -154,11 +194,26 @@
   bool Expected;
 };
 
+// An enumeration value as its ordinal and its name. The cases hold plain numbers, so one may have
+// no name.
+std::string ShowEnum(const TEnumInfo &Info, int Ordinal) {
+  const std::string Name = GetEnumName(Info, Ordinal);
+  return std::to_string(Ordinal) + " (" + (Name.empty() ? "unknown" : Name) + ")";
+}
+
+void PrintTo(const TMatchCase &C, std::ostream *Out) {
+  *Out << "PartNumber " << PrintToString(C.PartNumber) << ", Term " << PrintToString(C.Term)
+       << ", SearchType " << ShowEnum(TypeInfo_TSearchType, C.SearchType)
+       << ", Filter " << ShowEnum(TypeInfo_TFilterType, C.Filter);
+}
+
 class Match : public ::testing::TestWithParam<TMatchCase> {};
 
 TEST_P(Match, OfPartNumber) {
   const TMatchCase &C = GetParam();
-  EXPECT_EQ(PartNumberMatches(C.PartNumber, C.Term, C.SearchType, C.Filter), C.Expected);
+  // The compared values are only true and false, so the message gives the arguments.
+  EXPECT_EQ(PartNumberMatches(C.PartNumber, C.Term, C.SearchType, C.Filter), C.Expected)
+      << (C.Expected ? "should match: " : "should not match: ") << PrintToString(C);
 }
 
 // No filter, or a description search, accepts any part number. Exact ignores case, partial finds
@@ -191,6 +246,10 @@
   std::vector<std::string> Expected;
 };
 
+void PrintTo(const TTermsCase &C, std::ostream *Out) {
+  *Out << "Text " << PrintToString(C.Text);
+}
+
 class SearchTerms : public ::testing::TestWithParam<TTermsCase> {};
 
 TEST_P(SearchTerms, AreSplitAndTrimmed) {
